IBaseView keeps its button frames and names in plain arrays with a separate count, and the code that walks them is hand-indexed. AddButton() is the worst case: two new arrays, a shared copy loop, two deletes and two reassignments hide the simple fact that one button is appended. MouseDown() and the invalidation of the button areas bury their intent in index loops too. Please make these three places say directly what they do. Returned indices, stored names, which button takes a press and the invalidated areas must stay as they are.

The frames and names live in fButtons and fNames, two raw arrays that share the length fButtonCount. AddButton(), MouseDown() and _InvalidateButtons() each walk these arrays with the same `for (int32 i = 0; i < fButtonCount; i++)` header, although they do three different jobs: append, search and visit. A reader has to go through each loop body to find out which job it is. Nothing is computed wrongly here, so this is purely a matter of making the code say what it means.

AddButton() has the most to gain. It interleaves the growth of two arrays: allocate both, copy both in one loop, store both new elements, delete both old arrays, then assign both pointers. The steps for one array are the steps for the other, and a slip such as swapping two pointers would be easy to miss. A small file-local template that grows one array by one element lets AddButton() state its intent in two calls, one for the frame and one for the name.

The obvious alternative is a std::vector for each array, or one vector of a small struct. That would be the better end state, but the members are declared in the class header as BRect* and BString*, so it changes the class layout and not just this code. The template, which I call AppendElement, works with the pointers as they are. It takes the array by reference, so the delete and the reassignment happen in the same place as the allocation. It belongs in the anonymous namespace, because nothing outside this source needs it.

The order inside AppendElement matters. It allocates the longer array, copies the old elements, stores the new value and only then deletes the old array. A caller may pass a name that points into a string the view already holds, for example the result of ButtonName(). That works in the present code because the name is copied before the old array goes. It still works because BString(name) makes its own copy before AppendElement even starts.

The present code turns a NULL name into an empty string with a conditional. BString documents that a NULL `const char*` is taken as "", so BString(name) gives the same stored text without the extra test. The first call to AddButton() is the other edge: both arrays are then still NULL and the count is 0. Copying the empty range from NULL to NULL + 0 is valid and does nothing, so the first button needs no special branch.

Take a view that already holds "first" at BRect(0, 0, 9, 9) and "second" at BRect(0, 20, 9, 29), and add a third button at BRect(0, 40, 9, 49). The present lines allocate two arrays of three elements, copy indices 0 and 1, fill index 2 and return 2. With AppendElement, each call receives a count of 2, allocates three elements, copies two and writes the third at index 2. The return statement is untouched, so the result is again 2 and the count becomes 3. The count has to stay at its old value through both calls, which it does because only the return statement increments it.

In MouseDown() the loop is a search for the first frame that contains the point, and std::find_if says exactly that. It scans from the front and stops at the first match, so with overlapping frames the lower index still wins. I put that rule in a comment, since the early return expresses it only implicitly. A press at (4, 24) on the two buttons above skips the first frame, whose bottom is 9, and matches the second. The pointer difference is then 1, the same value that i has today. A press at (4, 15) matches neither frame, so the search gives the end pointer and SetPressed() is not called.

That difference has a wider type than int32, so I cast it explicitly to match the parameter of SetPressed(). The count is itself an int32, so no index can fail to fit. In a view without buttons, both ends of the search are NULL and compare equal, so the press is ignored as before.

_InvalidateButtons() needs neither the index nor a member as its working copy. Today it writes each frame into fInvalidated, widens that by 20 and invalidates it. std::for_each with a lambda that takes the BRect by value gives each step its own copy, so the stored frame stays unmodified and the pass leaves no trace in the object. For a frame from 0 to 9 the right edge passed on is 29 either way. The fInvalidated member stays declared, because its declaration belongs to the header; this function simply stops writing to it.

The existing tests already expect indices 0 and 1 from the first two AddButton() calls, and they read names and frames back afterwards. Those expectations cover the append path, including growth from NULL. Worth pinning in addition are a NULL name that reads back as "", a name taken from the view's own ButtonName(), and a press on two overlapping frames that goes to the one added first. All three hold under the present lines too, so they would guard the behaviour and not describe a new one.

@@ -7,6 +7,8 @@
  */
 #include "IBaseView.h"
 
+#include <algorithm>
+
 #include <Bitmap.h>
 #include <Window.h>
 
@@ -17,6 +19,20 @@
 // The marker is a square this wide, starting just inside the selected
 // button's right edge.
 const float kMarkerSize = 26;
+
+
+// Replaces an array of count elements, which may be NULL when count is 0, with one that also holds
+// value at the end. The old array is deleted last, after value has been copied.
+template<typename Type>
+void
+AppendElement(Type*& array, int32 count, const Type& value)
+{
+	Type* longer = new Type[count + 1];
+	std::copy(array, array + count, longer);
+	longer[count] = value;
+	delete[] array;
+	array = longer;
+}
 
 }
 
@@ -106,12 +122,12 @@
 	if (buttons != B_PRIMARY_MOUSE_BUTTON)
 		return;
 
-	for (int32 i = 0; i < fButtonCount; i++) {
-		if (fButtons[i].Contains(where)) {
-			SetPressed(i, true);
-			return;
-		}
-	}
+	// Where frames overlap, the button added first takes the press.
+	BRect* end = fButtons + fButtonCount;
+	BRect* hit = std::find_if(fButtons, end,
+		[where](const BRect& button) { return button.Contains(where); });
+	if (hit != end)
+		SetPressed((int32)(hit - fButtons), true);
 }
 
 
@@ -200,20 +216,10 @@
 int32
 IBaseView::AddButton(BRect frame, const char* name)
 {
-	// Both arrays are rebuilt one element longer to keep frames and names at the same index. The
-	// old count is the new button's index, so the fourth button gets 3.
-	BRect* buttons = new BRect[fButtonCount + 1];
-	BString* names = new BString[fButtonCount + 1];
-	for (int32 i = 0; i < fButtonCount; i++) {
-		buttons[i] = fButtons[i];
-		names[i] = fNames[i];
-	}
-	buttons[fButtonCount] = frame;
-	names[fButtonCount] = name != NULL ? name : "";
-	delete[] fButtons;
-	delete[] fNames;
-	fButtons = buttons;
-	fNames = names;
+	// Both arrays grow by one element, which keeps frames and names at the same index. The old
+	// count is the new button's index, so the fourth button gets 3.
+	AppendElement(fButtons, fButtonCount, frame);
+	AppendElement(fNames, fButtonCount, BString(name));
 	return fButtonCount++;
 }
 
@@ -315,11 +321,10 @@
 IBaseView::_InvalidateButtons()
 {
 	// Each button with room on its right for the selection marker.
-	for (int32 i = 0; i < fButtonCount; i++) {
-		fInvalidated = fButtons[i];
-		fInvalidated.right += 20;
-		Invalidate(fInvalidated);
-	}
+	std::for_each(fButtons, fButtons + fButtonCount, [this](BRect area) {
+		area.right += 20;
+		Invalidate(area);
+	});
 }
 
 
